The in-order and random playlist tests claim that a walk without repeat ends after its last entry, but they judge this by the names of the opened files. If the last song were rewound and played over and over, both tests would still pass. They should fail in that case, and should also confirm that a repeating walk is still playing. For the in-order list, this should hold after each finish.

Both tests draw their conclusion about the end of a walk from `opened()`. The rig builds that list only from the device's open calls, whereas the fake device records a rewind as a separate seek call. A file that is rewound and played again therefore adds nothing to `opened()`. In `listInOrder` the five finishes run without any check between them, and the later checks see only names, the transport look and the dialogs, not the device's mode. In `listAtRandom` the lambda returns `r.opened()` and drops the rig, so the device's state is lost before anything can look at it.

Take an in-order walk without repeat, where `played` holds a.mp3 twice, then b.mp3 and c.mp3. Suppose the third finish wrongly rewinds c.mp3 and plays it again. Under the present lines `opened()` still equals those four names after five finishes, so the comparison passes while the music never stops. With the new lines, `opens` is 5 at the third finish, which is greater than the four names in `played`. The expected mode is then `Stopped`, the device reports `Playing`, and the test fails at that finish.

I check the device's mode rather than the transport look, because the comment on the once walk says it has ended, and sound is what that claim is about. Counting seek calls would catch this one mistake, but it would tie the test to how a replay is done. The mode catches any replay. In the in-order loop I derive the expectation from `played` itself: the start accounts for two opens and each finish for one more, so `opens` is `3 + i`. `played.mid(0, opens)` gives the names expected so far and simply returns the whole list once `opens` goes past its end. This way no separate flag is needed for where the walk stops, and a walk that opens an entry one finish too early or too late is caught as well.

For the random walk, a `QCOMPARE` inside the lambda does not work, since the macro returns without a value on failure and the lambda returns a list. I keep the lambda's result as it is and store the mode in a captured variable, `modeAfter`, so the existing comparisons on the names stay untouched. Each call overwrites the variable, so it has to be read right after the walk it belongs to. After the repeating walk, whose 32 opens mean that the thirtieth finish opened a file too, it must be `Playing`. After the once walk it must be `Stopped`.

The boundary to pin down is the finish of the last entry. In the example above, the second finish gives `opens` equal to 4, which is not greater than the size, so c.mp3 must be playing. The third gives 5, and the device must be stopped. The remaining two finishes must leave it stopped. For a repeating walk with seven names, `opens` reaches exactly 7 at the fifth finish, so `Playing` is expected throughout. The program itself needs no change, because these checks only state what the comments already claim.

@@ -194,8 +194,16 @@
     QCOMPARE(r.controls.fileName, QStringLiteral("a.mp3"));
     // While entry 0 plays, PlayIndex already stands one past it, at 1.
     QCOMPARE(r.alarm.PlayIndex, 1);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         r.finish();
+        // Two opens at the start and one more for each finish, as long as the walk goes on.
+        const qsizetype opens = 3 + i;
+        QCOMPARE(r.opened(), played.mid(0, opens));
+        // Past its last entry the walk leaves the device stopped. The names alone would not show
+        // an entry that is rewound and played again, since a rewind opens nothing.
+        QCOMPARE(r.mode(), opens > played.size() ? MediaDevice::Mode::Stopped
+                                                 : MediaDevice::Mode::Playing);
+    }
     QCOMPARE(r.opened(), played);
     // The shown name follows whatever was opened last, even after the once walk has ended at c.
     QCOMPARE(r.controls.fileName, played.last());
@@ -207,7 +215,10 @@
 void TestAlarm::listAtRandom() {
     // The generator is seeded from the clock at every completion, so the same
     // clock gives the same walk.
-    auto walk = [](bool repeat) {
+    // What the device does after the last finish of the latest walk: the names of the opened files
+    // cannot tell a walk that ended from one that rewinds its last entry.
+    MediaDevice::Mode modeAfter = MediaDevice::Mode::Paused;
+    auto walk = [&modeAfter](bool repeat) {
         AlarmRig r;
         r.playlist({r.music(QStringLiteral("a.mp3")), r.music(QStringLiteral("b.mp3")),
                     r.music(QStringLiteral("c.mp3"))});
@@ -219,9 +230,12 @@
         // Thirty finishes, each opening one more entry unless the walk has already ended.
         for (int i = 0; i < 30; ++i)
             r.finish();
+        modeAfter = r.mode();
         return r.opened();
     };
     const QStringList repeated = walk(true);
+    // With repeat the music still plays after the last of the finishes.
+    QCOMPARE(modeAfter, MediaDevice::Mode::Playing);
     // The start opens entry 0 twice and each of the 30 finishes opens one more: 2 + 30 = 32.
     QCOMPARE(repeated.size(), 32);
     // Randomness starts only at the first completion, so the list's first entry always opens
@@ -241,6 +255,8 @@
     QCOMPARE(once.last(), QStringLiteral("c.mp3"));
     // The walk ends on c, and c was picked only once, since picking it ends the walk.
     QCOMPARE(once.count(u"c.mp3"), 1);
+    // Nor is c rewound and played again: once it has finished, the device stays stopped.
+    QCOMPARE(modeAfter, MediaDevice::Mode::Stopped);
 }
 
 void TestAlarm::walkSkipsWhatCannotPlay_data() {
